When a tally keeps days, the look-ahead in `SendTally` covers the entries and their names, but not the days kept beside them. Each new send, and each run given in name order, can therefore still stall on day data that lies far away in memory. `Merge` has no look-ahead for its look-ups, even when the receiving table is very large. Please extend the look-ahead to the days, and to merging into a table too big for the processor's caches. Counts, days, the order of entries and the runs must stay exactly as they are.

The tally already accepts that, with many distinct names, its data is scattered, so it prefetches in steps: first the slot, then the entry, then the name. `FetchEntry` asks for `entries_[slot - 1]`, and `FetchName` asks for that entry's name once the hashes agree. `TakeSortedRuns` does the same by position, with the entry 16 places ahead and the name 8 places ahead. None of these steps touches `days_`, the parallel vector that holds one `std::vector<DayCount>` per entry when `keepsDays_` is set.

That leaves two cold reads per name. The vector object in `days_` is one, and the heap buffer it points to is the other. Counting a send updates the entry's last day or adds a day behind it, so it needs both. Giving a run moves `days_[i]` out, which reads the vector object, and the buffer is probably read soon afterwards when the days are settled. The prefetches save waiting on the entry and the name, and then the code can wait on the days instead.

Merging has a related gap. The loop in `Merge` takes the other tally's names one after another and calls `EntryOf(name, HashOf(name))` without asking for anything ahead. The other tally's entries are read sequentially, but each look-up lands at an unrelated slot of this table. The counting run merges whole folds this way, so a large list pays for this on every look-up. `AddEach` starts its look-ahead at 16384 entries, because a smaller table stays in cache and prefetching would only cost time. I use the same threshold for merging.

For the days I follow the existing split into steps. `FetchEntry` also asks for the vector object in `days_`. `FetchName` runs a step later, when that object should have arrived, so it can read it and ask for its last element. It has to check for an empty vector first, because `back()` on an empty vector is undefined, and an entry can have no days if it came from a tally that kept none. Both steps check `keepsDays_`, since `days_` has no elements to index otherwise. In `TakeSortedRuns` I take a plain pointer from `days_.data()`, because the comment there warns that GCC 12 drops prefetches of vector elements in that loop.

For merging I could copy the ring of hashes that `AddEach` keeps, but there is a simpler way. Each of the other tally's entries already stores a hash, and a prefetch is only a hint, so I can pass that stored hash to the three fetch functions. It belongs to the name first sent, so after a rename it may differ from the hash of the current name. The look-up itself must therefore keep using `HashOf(name)`. For a renamed entry the hint may simply point to the wrong slot, which wastes a fetch but cannot change a result.

Take a receiving table of 20000 entries and another tally of 100. At `theirs` equal to 0, the present loop goes straight to the look-up. The new loop first asks for the slot of entry 12, the table entry for entry 8 and the name for entry 4. At `theirs` equal to 95, positions 107 and 103 are past the end, so only the name step for entry 99 runs. With a receiving table of 1000 entries, no hint is given until the table reaches 16384 entries.

In the sorted walk, take 20 entries with days kept. At `p` equal to 0, the present code asks for the entry at place 16 and the name at place 8. The new code also asks for the vector object at place 16 and the day buffer at place 8. From `p` equal to 4 on, the bound `p + kEntryAhead < order.size()` fails, and the vector object requests stop together with the entry requests.

No caller should notice anything but time. Tests should pin down that results are unchanged: merge into a tally of more than 16384 names, with some names shared and some new, both with and without days, and compare the runs with those of a single tally given the same sends. A case where the other tally has renamed entries is worth including, because there the hints and the look-up use different hashes. Whether the extra requests pay off on real lists still has to be measured.

@@ -123,13 +123,19 @@
 void SendTally::FetchEntry(std::uint32_t hash) const {
   if (slots_.empty()) return;
   std::uint32_t slot = slots_[hash & (slots_.size() - 1)];
-  if (slot != 0) __builtin_prefetch(&entries_[slot - 1]);
+  if (slot == 0) return;
+  __builtin_prefetch(&entries_[slot - 1]);
+  // The entry's days stand in a vector of their own, as far away as the entry.
+  if (keepsDays_) __builtin_prefetch(&days_[slot - 1]);
 }
 
 void SendTally::FetchName(std::uint32_t hash) const {
   if (slots_.empty()) return;
   std::uint32_t slot = slots_[hash & (slots_.size() - 1)];
-  if (slot != 0 && entries_[slot - 1].hash == hash) __builtin_prefetch(entries_[slot - 1].name.data());
+  if (slot == 0 || entries_[slot - 1].hash != hash) return;
+  __builtin_prefetch(entries_[slot - 1].name.data());
+  // A send is counted on the entry's last day or behind it.
+  if (keepsDays_ && !days_[slot - 1].empty()) __builtin_prefetch(&days_[slot - 1].back());
 }
 
 std::size_t SendTally::EntryOf(std::string_view name, std::uint32_t hash) {
@@ -171,7 +177,20 @@
     standIns_->Add(standing);
     return;
   }
-  for (std::size_t theirs = 0; theirs < other.entries_.size(); ++theirs) {
+  // Other's entries are read in a row, but each is looked up at another end of
+  // this table: once the table is too large for the processor's caches (as in
+  // AddEach), the data of the look-ups is asked for some entries ahead. The
+  // hash an entry holds is that of the name first sent: after a rename it may
+  // ask for the wrong slot, which costs a fetch and changes nothing.
+  constexpr std::size_t kFarApart = 16384;
+  constexpr std::size_t kLag = 4;  // entries between two steps
+  const std::vector<Entry>& added = other.entries_;
+  for (std::size_t theirs = 0; theirs < added.size(); ++theirs) {
+    if (entries_.size() >= kFarApart) {
+      if (theirs + 3 * kLag < added.size()) FetchSlot(added[theirs + 3 * kLag].hash);
+      if (theirs + 2 * kLag < added.size()) FetchEntry(added[theirs + 2 * kLag].hash);
+      if (theirs + kLag < added.size()) FetchName(added[theirs + kLag].hash);
+    }
     std::string_view name = other.entries_[theirs].name;
     std::size_t entry = EntryOf(name, HashOf(name));
     entries_[entry].count += other.entries_[theirs].count;
@@ -222,16 +241,26 @@
   // Names differ until a rename makes two entries meet: sorted, they stand
   // side by side and add up (their days are settled after, in any order).
   // In name order the entries and their names lie far apart in memory: the
-  // entry some places ahead is asked for early, and the name of one nearer,
-  // whose entry came in by then (through plain pointers: GCC 12 drops the
-  // prefetches of vector elements here).
+  // entry some places ahead is asked for early, with the vector of its days,
+  // and the name and the days themselves of one nearer, whose entry came in by
+  // then (through plain pointers: GCC 12 drops the prefetches of vector
+  // elements here).
   constexpr std::size_t kEntryAhead = 16;
   constexpr std::size_t kNameAhead = 8;
   const Entry* entries = entries_.data();
+  const std::vector<DayCount>* entryDays = days_.data();  // read only when days are kept
   std::optional<NameRun> run;
   for (std::size_t p = 0; p < order.size(); ++p) {
-    if (p + kEntryAhead < order.size()) __builtin_prefetch(entries + entryAt(order[p + kEntryAhead]));
-    if (p + kNameAhead < order.size()) __builtin_prefetch(entries[entryAt(order[p + kNameAhead])].name.data());
+    if (p + kEntryAhead < order.size()) {
+      std::size_t ahead = entryAt(order[p + kEntryAhead]);
+      __builtin_prefetch(entries + ahead);
+      if (keepsDays_) __builtin_prefetch(entryDays + ahead);
+    }
+    if (p + kNameAhead < order.size()) {
+      std::size_t ahead = entryAt(order[p + kNameAhead]);
+      __builtin_prefetch(entries[ahead].name.data());
+      if (keepsDays_) __builtin_prefetch(entryDays[ahead].data());
+    }
     std::size_t i = entryAt(order[p]);
     std::vector<DayCount> days = keepsDays_ ? std::move(days_[i]) : std::vector<DayCount>();
     if (run && renamed_ && run->name == entries_[i].name) {
